make_program_set can only build a program-set tree of four leaves, so an index from 0 to 3 is the most a test can ask for, and each inclusion proof it hands out has exactly two siblings. Tests therefore cannot exercise a succinct receipt whose code root sits deeper in the tree.

Let the index go up to 63, with the tree growing to the smallest power of two that holds it and the proof growing to match. A larger index should stop with a clear invariant failure. Indices 0 to 3 must keep the root and proof they give today.

make_program_set fills a fixed array, `Digest leaves[4]`, puts the code root at `index`, and hashes two pairs and then the root by hand. The siblings are written out for that one shape: `leaves[index ^ 1]`, then `index < 2 ? right : left`. The comment states the consequence, that `index` must be 0 to 3. The function does not check that condition, so the comment and the header's mention of four leaves are the only things that tell a caller about the limit.

For tests this means every proof has two levels. A path that climbs three or more levels, where more bits of the index choose the side, cannot come from this helper. The verifier probably walks the sibling list for whatever length it has, but fixtures built here cannot show that it does so correctly past the second level.

I want the index itself to decide the size of the tree. The signature stays as it is: a caller who wants a deeper proof passes a larger index, and the leaf count is four while the index fits in four, otherwise the next power of two that holds it. A separate depth parameter would be more explicit, but it would change the declared interface, and it would allow combinations that make no sense, such as index 9 in a tree of depth 2.

Starting the count at four, and not at the smallest power of two that fits, is what protects existing callers. With index 0 a strict minimum would be a single leaf and an empty proof, and index 1 would give one sibling. The calls I know of pass only the suite and the code root and so use the default index 2, which must still produce two siblings and the same root as before.

The hashing becomes a loop over levels. At each level it records the node at `at ^ 1`, replaces the row with its parents, and halves `at`. I do this in place: parent i is written at position i, and later pairs start at 2 * i + 2, so nothing that is still needed is overwritten. `hash_pair` returns its digest by value, so writing parent 0 over node 0 is safe too. The same pass yields both the root and the proof, so the two cannot drift apart.

Take index 2. The present lines give the siblings `leaves[3]` and `left`, where `left` is the hash of leaves 0 and 1. The loop starts with `at` equal to 2 and records leaf 3. It then moves to `at` equal to 1 in a row of two nodes and records node 0, which is that same hash of leaves 0 and 1. The order and the values match, and the root is again the hash of the left and right nodes.

Now take index 5. Under the present lines `leaves` has no element 5, and the sibling expression could only ever name two nodes. With the new rule the count doubles once, to eight leaves. The proof holds leaf 4, then the hash of leaves 6 and 7, then the node over leaves 0 to 3. The steps of `at` are 5, 2 and 1, and the index stored in the proof is 5, whose three low bits pick the three sides.

The retry needs some care. Filler words come from `1000 * attempt + 10 * i + k`, and I keep that formula exactly, so for indices 0 to 3 the same attempt succeeds and the same root comes out. The formula also suggests a natural upper bound. With 64 leaves the largest offset inside an attempt is 10 * 63 + 7, which is 637 and so below 1000, and no filler leaf is repeated from one attempt to the next. I set the limit at 64, tie it to the formula with a `static_assert`, and reject a larger index with `KOVRA_INVARIANT`, which is how this code already reports misuse.

The cost stays modest. A tree of 64 leaves takes 63 pair hashes per attempt where four leaves take three. Under a suite whose output words are arbitrary 32-bit values, all eight words fall below `BabyBearElem::P` only about once in several hundred attempts, which still means some tens of thousands of short hashes in the largest case. Default callers do no more hashing than they do now.

A test should pin down the default index first: two siblings, and a root equal to the one computed by hand from four leaves. It should then build sets at indices such as 4, 5 and 63, expect three, three and six siblings, and verify a succinct receipt under each of them. That last step also checks my assumption about the verifier's walk. The header's description of a four-leaf tree still holds for indices 0 to 3, and its wording can be widened separately.

@@ -1,5 +1,5 @@
 /*
- * Builds STARK fixtures for tests: contexts that swap in synthetic circuits, four-leaf program-set
+ * Builds STARK fixtures for tests: contexts that swap in synthetic circuits, small program-set
  * trees, and succinct receipts and rv32im segments proven by the test prover. Values bound for a
  * seal's public words go through mont() into the field's raw form. Digests are split either into
  * field-sized words or into 16-bit halves. make_succinct_receipt puts the tree root into both the
@@ -16,6 +16,11 @@
 
 using stark::BabyBearElem;
 
+// The largest program-set tree. Filler leaf i of an attempt holds 1000 * attempt + 10 * i + k for
+// k below 8, so up to this size no two attempts share a filler leaf.
+constexpr uint32_t kMaxProgramSetLeaves = 64;
+static_assert(10 * (kMaxProgramSetLeaves - 1) + 7 < 1000);
+
 uint32_t mont(uint32_t plain) { return BabyBearElem::from_u32(plain).raw(); }
 
 void put_half_words(std::vector<uint32_t>& g, size_t base, const Digest& d) {
@@ -25,6 +30,32 @@
     g[base + 2 * i] = mont(d.words[i] & 0xffff);
     g[base + 2 * i + 1] = mont(d.words[i] >> 16);
   }
+}
+
+// Four leaves while `index` fits in them, otherwise the next power of two that holds it.
+uint32_t program_set_leaf_count(uint32_t index) {
+  KOVRA_INVARIANT(index < kMaxProgramSetLeaves, "a program-set index within the largest tree");
+  uint32_t count = 4;
+  while (count <= index) count *= 2;
+  return count;
+}
+
+// Hashes a row of leaves (a power of two of them) up to the root, and collects the inclusion
+// proof of the leaf at `index` on the way.
+TestProgramSet hash_program_set(const stark::HashFunction& h, std::vector<Digest> level,
+                                uint32_t index) {
+  TestProgramSet set;
+  set.proof.index = index;
+  for (uint32_t at = index; level.size() > 1; at /= 2) {
+    // Bottom-up: index 2 of four leaves gives leaf 3, then the hash of leaves 0 and 1.
+    set.proof.siblings.push_back(level[at ^ 1]);
+    // Parent i overwrites node i, which no later pair reads: those start at 2 * i + 2.
+    const size_t parents = level.size() / 2;
+    for (size_t i = 0; i < parents; ++i) level[i] = h.hash_pair(level[2 * i], level[2 * i + 1]);
+    level.resize(parents);
+  }
+  set.root = level[0];
+  return set;
 }
 
 }  // namespace
@@ -60,26 +91,19 @@
 TestProgramSet make_program_set(const stark::HashSuite& suite, const Digest& code_root,
                                 uint32_t index) {
   const stark::HashFunction& h = *suite.hash;
+  const uint32_t leaf_count = program_set_leaf_count(index);
   // Retries with fresh filler leaves until every word of the root is below P, so the root can be
   // carried in a seal's outputs.
   for (uint32_t attempt = 0;; ++attempt) {
-    Digest leaves[4];
-    for (uint32_t i = 0; i < 4; ++i)
+    std::vector<Digest> leaves(leaf_count);
+    for (uint32_t i = 0; i < leaf_count; ++i)
       for (uint32_t k = 0; k < 8; ++k) leaves[i].words[k] = mont(1000 * attempt + 10 * i + k);
-    // `index` must be 0 to 3; the code root replaces that leaf.
+    // The code root replaces the filler leaf at `index`.
     leaves[index] = code_root;
-    const Digest left = h.hash_pair(leaves[0], leaves[1]);
-    const Digest right = h.hash_pair(leaves[2], leaves[3]);
-    const Digest root = h.hash_pair(left, right);
+    const TestProgramSet set = hash_program_set(h, leaves, index);
     bool reduced = true;
-    for (uint32_t w : root.words) reduced &= w < BabyBearElem::P;
-    if (!reduced) continue;
-    TestProgramSet set;
-    set.root = root;
-    set.proof.index = index;
-    // Bottom-up: the sibling leaf, then the other pair's hash. Index 2 gives leaves[3], then left.
-    set.proof.siblings = {leaves[index ^ 1], index < 2 ? right : left};
-    return set;
+    for (uint32_t w : set.root.words) reduced &= w < BabyBearElem::P;
+    if (reduced) return set;
   }
 }
 
